The window procedure tests don't check that a queued message reaches the procedure intact. Messages are taken from the queue only for their numbers, so a lost wParam or lParam would go unnoticed: the test that posts 2000 with parameters 1 and 2 never looks at them. The mode toggle request is seen in the queue but never handled.

Please let the tests dispatch queued messages the way a message loop does. Cover a key press and release, Alt-F4 and the mode toggle request, and check that posted parameters come back unchanged. The existing checks should keep their strength.

The fixture has two ways of touching messages. `send` calls `windowProcedure` directly, which tests the procedure's decisions but goes round the queue. `drain` calls `peekMessage` until the queue is empty, but it keeps only `msg.message` and drops the rest of the record. Nothing joins the two, so no message taken by `drain` can be handed to the procedure afterwards.

The weakness is plainest in `PostedMessagesComeBackInOrder`. It posts 2000 with a wParam of 1 and an lParam of 2, then compares the message numbers alone. If `postMessage` stored zeros for both parameters, or swapped them, the result would still be 2000, `WM_QUIT`, 2001 and the test would pass. The second message, 2001, is posted with 0 and 0, so even a closer look at its parameters could not tell a kept value from a default one, because `Message` initialises both fields to 0.

This matters because the parameters carry meaning. For a key message, wParam is the key code. For Alt-F4, the only sign that Alt was held is bit 29 of lParam, `KEY_ALT_HELD`. The shell's frame loop probably reaches the procedure through `peekMessage` and `dispatchMessage`, so a lost parameter would break the running program while the direct calls in these tests went on passing.

I want the fixture to keep whole `Message` records. A `takeMessages` helper does the loop that `drain` does now but stores `msg` itself, and a small `numbersOf` extracts the message numbers. `drain` then becomes the combination of the two and returns exactly what it returns today, so its callers need no change. Changing `drain` to return whole messages would be the other choice, but then each simple comparison with a list of numbers would have to unpack records it has no interest in.

On top of that, `dispatchQueued` takes everything that is waiting, passes each message to `dispatchMessage`, and returns the numbers it dispatched. The order of those steps is deliberate. Taking one message and dispatching it at once, until the queue is empty, would also consume whatever the procedure posts in response. A toggle answers with a `WM_QUIT`, and that quit would be mixed in with the messages that caused it. By taking the queue first, the helper leaves the response for a later `drain`, so a test can state cause and effect separately.

The helper is not a full message loop: it would pass a `WM_QUIT` on to the procedure instead of stopping. That is acceptable because none of the new cases has a quit waiting when it calls the helper, and stopping early would raise the question of what to do with the messages behind the quit. A case about the loop's own end belongs with tests of the shell's run function.

For the keys, I post `WM_KEYDOWN` for `characterKey('A')`, which is 65. Before dispatch `keys[65]` is still 0, which shows that posting alone does not call the procedure. After dispatch it is 1, and a posted `WM_KEYUP` brings it back to 0. If wParam were lost on the way, the procedure would write index 0 and the check on index 65 would fail. I leave `getKeyState` out of this, since it is a separate record of held keys and the case is about the array the procedure writes.

Alt-F4 is the best example for lParam. Today `send(WM_SYSKEYDOWN, VK_F4, KEY_ALT_HELD)` gives a `programRunning` of 0, and the same key with an lParam of 0 leaves it at 1. Posting the message with the flag, 536870912, must therefore leave `programRunning` at 1 until it is dispatched, then set it to 0 and queue one `WM_QUIT`. If the queue dropped the flag, the message would act as a plain F4 and `programRunning` would stay at 1, so the new check fails just where the present ones cannot. `programRunning` has to be set back to 1 first, as the other parts of that test do.

For the toggle, the present test ends by seeing `WM_TOGGLEFULLSCREEN`, number 1025, in the queue, and its comment says the flip happens when that message is handled. I make the test confirm that sentence: `fullScreenWanted` is 1 after `requestModeToggle`, 0 after dispatch, `programRunning` stays at 1, and a single `WM_QUIT` is waiting. The comparison with the list holding only `WM_TOGGLEFULLSCREEN` stays as strict as before, because `dispatchQueued` returns everything it took.

In the ordering test I give 2001 the parameters 3 and 4, so that all four values differ and none is the default. The number comparison becomes an `ASSERT_EQ`, because the checks after it index the vector and must not run on a short one. Then both posted messages are checked for their parameters, and for the window they were posted to, which `dispatchMessage` depends on to find the procedure. I check only the number of the quit between them, since the parameters that `requestQuit` posts are not part of its stated contract.

@@ -44,12 +44,26 @@
         // checked.
         return windowProcedure(window.windowHandle, message, wParam, lParam);
     }
-    // Messages of the window still in its queue.
-    std::vector<std::uint32_t> drain() {
+    // Messages of the window still in its queue, whole and in order.
+    std::vector<Message> takeMessages() {
+        std::vector<Message> out;
+        Message msg;
+        while (peekMessage(msg, window.windowHandle)) out.push_back(msg);
+        return out;
+    }
+    static std::vector<std::uint32_t> numbersOf(const std::vector<Message>& messages) {
         std::vector<std::uint32_t> out;
-        Message msg;
-        while (peekMessage(msg, window.windowHandle)) out.push_back(msg.message);
+        for (const Message& msg : messages) out.push_back(msg.message);
         return out;
+    }
+    // The same messages, by number only.
+    std::vector<std::uint32_t> drain() { return numbersOf(takeMessages()); }
+    // Empties the queue first and then dispatches what was in it, so that whatever the procedure
+    // posts in response is left for the next drain. Returns the numbers dispatched.
+    std::vector<std::uint32_t> dispatchQueued() {
+        const std::vector<Message> messages = takeMessages();
+        for (const Message& msg : messages) dispatchMessage(msg);
+        return numbersOf(messages);
     }
 
     testing_support::TempWorkingDir dir;
@@ -84,6 +98,19 @@
     send(WM_KEYUP, 300);
     send(WM_SYSKEYDOWN, characterKey('B'));  // keys with Alt are not recorded
     EXPECT_EQ(keys, before);
+}
+
+TEST_F(WindowProcedureTest, PostedKeysReachTheArrayOnlyWhenDispatched) {
+    // Posting alone leaves the array as it was; the key code arrives with the dispatched message.
+    postMessage(window.windowHandle, WM_KEYDOWN, characterKey('A'), 0);
+    EXPECT_EQ(keys[characterKey('A')], 0);
+    EXPECT_EQ(dispatchQueued(), std::vector<std::uint32_t>{WM_KEYDOWN});
+    EXPECT_EQ(keys[characterKey('A')], 1);
+
+    postMessage(window.windowHandle, WM_KEYUP, characterKey('A'), 0);
+    EXPECT_EQ(keys[characterKey('A')], 1);
+    EXPECT_EQ(dispatchQueued(), std::vector<std::uint32_t>{WM_KEYUP});
+    EXPECT_EQ(keys[characterKey('A')], 0);
 }
 
 TEST_F(WindowProcedureTest, SizeMessagesFollowVisibilityAndTheView) {
@@ -134,6 +161,14 @@
     EXPECT_EQ(programRunning, 0);
     EXPECT_EQ(drain(), std::vector<std::uint32_t>{WM_QUIT});
 
+    // The Alt flag survives the queue: a posted Alt-F4 quits once it is dispatched.
+    programRunning = 1;
+    postMessage(window.windowHandle, WM_SYSKEYDOWN, VK_F4, KEY_ALT_HELD);
+    EXPECT_EQ(programRunning, 1);
+    EXPECT_EQ(dispatchQueued(), std::vector<std::uint32_t>{WM_SYSKEYDOWN});
+    EXPECT_EQ(programRunning, 0);
+    EXPECT_EQ(drain(), std::vector<std::uint32_t>{WM_QUIT});
+
     // F4 without Alt is just a system key.
     programRunning = 1;
     send(WM_SYSKEYDOWN, VK_F4, 0);
@@ -163,7 +198,11 @@
     // requestModeToggle only queues WM_TOGGLEFULLSCREEN; the flip happens when that message is
     // handled.
     requestModeToggle(&window);
-    EXPECT_EQ(drain(), std::vector<std::uint32_t>{WM_TOGGLEFULLSCREEN});
+    EXPECT_EQ(fullScreenWanted, 1);
+    EXPECT_EQ(dispatchQueued(), std::vector<std::uint32_t>{WM_TOGGLEFULLSCREEN});
+    EXPECT_EQ(fullScreenWanted, 0);
+    EXPECT_EQ(programRunning, 1);
+    EXPECT_EQ(drain(), std::vector<std::uint32_t>{WM_QUIT});
 }
 
 TEST_F(WindowProcedureTest, PostedMessagesComeBackInOrder) {
@@ -171,8 +210,16 @@
     // the quit in the order they were posted.
     postMessage(window.windowHandle, 2000, 1, 2);
     requestQuit(&window);
-    postMessage(window.windowHandle, 2001, 0, 0);
-    EXPECT_EQ(drain(), (std::vector<std::uint32_t>{2000, WM_QUIT, 2001}));
+    postMessage(window.windowHandle, 2001, 3, 4);
+    const std::vector<Message> taken = takeMessages();
+    ASSERT_EQ(numbersOf(taken), (std::vector<std::uint32_t>{2000, WM_QUIT, 2001}));
+    // Each posted message keeps its window and both parameters.
+    EXPECT_EQ(taken[0].window, window.windowHandle);
+    EXPECT_EQ(taken[0].wParam, 1u);
+    EXPECT_EQ(taken[0].lParam, 2);
+    EXPECT_EQ(taken[2].window, window.windowHandle);
+    EXPECT_EQ(taken[2].wParam, 3u);
+    EXPECT_EQ(taken[2].lParam, 4);
 }
 
 }  // namespace
